The sheet tests never check that a standalone dialog appears over a window its caller names explicitly. If that choice were ignored in favour of the active window, nothing here would notice. Cover it while a different window is active, and have the file's description mention it.

The opening comment describes two placements for beginAlone: over the window in use, and over the window whose sheet is in use. In both, the function finds the window by itself. However, beginAlone also takes a second parameter, over, which defaults to null and lets the caller say which window the dialog belongs to. That documented behaviour has no check here, so an implementation that dropped the argument and always took the active window would go unnoticed.

Passing &window while window is also the active one would prove little, because the fallback would choose the same window. The new case therefore shows a second widget, other, activates it and waits until it is active before it opens the dialog. With its geometry of (20, 20, 300, 200), other has its centre at (169, 119), while the centre of window is at (399, 279). A dialog placed over the wrong window is then 230 pixels off horizontally and 160 vertically, which is far more than a frame can explain.

For beginAlone(alone, &window), the header promises a place over the middle of the given window, so I compare both coordinates of the centre with those of window, within kFrame. Today no check fails if such a dialog lands around (169, 119); with the new case both EXPECT_NEAR lines fail there, and they pass around (399, 279). I also check that the dialog is visible and non-modal, and that hasSheet(window) is false. Naming a window must not turn the dialog into its sheet, and that mistake would be easy to make once a window is passed in.

The wait matters because activation goes through the window system. Without it, the dialog could open before other is in use, and the case would lose its point. An ASSERT_TRUE stops the test there if activation never happens. The opening comment gains the given window as the first choice, followed by the two existing fallbacks, so that it still matches what the file tests.

@@ -2,8 +2,8 @@
  * Tests where beginSheet puts a sheet: centred across its window, below the window's top, inside
  * it, following later moves and resizes, and kept on the screen; it also checks that activating
  * the window hands the keyboard back to its sheet. beginAlone shows an unparented dialog
- * non-modally, centred over the window in use or over the window whose sheet is in use, without
- * making it a sheet of that window.
+ * non-modally, centred over the window it is given, or else over the window in use or the window
+ * whose sheet is in use, without making it a sheet of that window.
  */
 #include <QDialog>
 #include <QScreen>
@@ -97,6 +97,24 @@
     EXPECT_FALSE(hasSheet(window));
 }
 
+TEST_F(SheetTest, aloneIsShownOverTheWindowItIsGiven) {
+    window.show();
+    // The window in use is another one, with its middle at (169, 119) instead of (399, 279).
+    QWidget other;
+    other.setGeometry(20, 20, 300, 200);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(waitUntil([&other] { return other.isActiveWindow(); }));
+    QDialog alone;
+    alone.setMinimumSize(200, 100);
+    beginAlone(alone, &window);
+    EXPECT_TRUE(alone.isVisible());
+    EXPECT_EQ(alone.windowModality(), Qt::NonModal);
+    EXPECT_NEAR(alone.geometry().center().x(), window.geometry().center().x(), kFrame);
+    EXPECT_NEAR(alone.geometry().center().y(), window.geometry().center().y(), kFrame);
+    EXPECT_FALSE(hasSheet(window));
+}
+
 TEST_F(SheetTest, aloneIsShownOverTheDocumentWhoseSheetIsInUse) {
     window.show();
     beginSheet(sheet);
